The public Echo tests cover an Echo that the service has removed, but only while it is the sole attuned one, and they do not cover an Echo that the user fades. A fault that dropped the other attuned Echoes too, told the service about a fade, or brought a faded Echo back after a restart would go unnoticed. Please cover both ways out of an Echo: the others stay attuned, fading sends the service nothing, a refresh leaves the faded Echo alone, it can be attuned again, and a fade survives a restart.

An Echo can leave the attuned ones in two ways. The service may no longer have it, which a load discovers, or the user may fade it. The tests deal with the first way at the end of the attuning test, where `removeEcho` is followed by `loadPublicPosts`, and the header comment accordingly names a gone Echo. It does not mention a faded one, although `fadePublic` is a public operation of the family with a clear promise: it forgets the Echo on this device and sends nothing to the service.

The existing check for a gone Echo is also weaker than it looks. E1 is the only attuned Echo at that point, and the last line expects that `attuned.find(u"E1"_s)` finds nothing. If the family cleared the entire attuned list instead of one entry, that expectation would still hold. The test can distinguish the two only if a second Echo is attuned when the first one disappears.

I therefore attune E2 just before `removeEcho(u"E1"_s)`. With a faulty removal that empties the list, the present lines look for E1, find nothing and pass. The new lines compare the list of attuned ids with one that holds E2 alone, so an empty list fails. I also expect the one post of E2 to be still loaded, because losing the posts of an unrelated Echo would be the same kind of fault. The existing expectation on E1 stays as it is.

E2 joins late in that test on purpose. The checks before it depend on one Echo being attuned, and above all the signing count would change if a second Echo needed a token of its own. Placed after those checks, E2 cannot disturb them.

Several tests now need the ids of the attuned Echoes. The test of the stored state already collects them in a small loop over `s.attuned`, so I move that loop into a helper, `attunedIds`, and call it there as well. The expectation of E1 and E4 remains the same. Comparing whole lists is better here than a series of `find` calls, because a list also reveals an entry that nobody expected, and a failure prints what was really there.

Fading gets a test of its own. It attunes two Echoes and waits until their views have reached the service, since those reports may still be on their way when `attunePublic` returns. After `settle()` it reads `requestsServed()`, fades E1, settles again and expects the same number. That counter covers every route of the Echo service, so it is stricter than looking for one particular path: whatever request a fade might send to that service, on whichever route, would raise it. Without the wait, a late view report could raise the count and make the test fail for the wrong reason.

The same test then asks what a fade means later on. `refreshAttunedPublic` refreshes every attuned Echo, at most once per minute, so a faded Echo must not be fetched again. Expecting no new request for E1 would prove little by itself, because a refresh that did nothing would satisfy it too. I therefore also wait for a new request for the posts of E2, which shows that the refresh took place. The clock moves on two minutes first, as joining has probably run a refresh already and the minimum gap is 60,000 milliseconds.

Finally the test attunes E1 again and expects success, its two posts, and both Echoes among the attuned ones. Fading is a choice the user may take back, and no trace of it should stand in the way. I look up the two ids with `find` at this point rather than comparing a list, because the position of an Echo that returns is not something a test should fix. For the same reason the check before the fade looks only at the number of attuned Echoes, which is two.

I make no claim about the token of the faded Echo. Whether it is dropped with the Echo or kept until the day ends is a detail that the description of `fadePublic` leaves open, and a test that pinned it would turn an accident into a rule. What I do expect is that the token of E2 is still there, since E2 was not touched.

A fade also has to reach the settings, and that shows in a new state. The restart test is the natural place, because it already replaces the state and loads the settings again. It now attunes E2 after the check of one signing, lets its work finish, and fades it before the restart. If the fade changed only the state in memory, the restored list would hold E1 and E2. The new expectation is E1 alone, so that fault would be caught, whereas the present lines attune nothing but E1 and cannot show it.

The other expectations of the restart test are unaffected. E2 is attuned after `signings()` has been compared with 1, and the relay's log is read afresh from the restart on. E1 keeps its own token, which the test still asserts. I call `settle()` between attuning and fading E2 so that its view reports do not overlap with the fade, which is a different situation from the one this test is about.

I considered extending the existing tests only, without a separate one for fading. The attuning test is already long, and a fade in the middle of it would tie the request counts to unrelated steps. A separate test gives a failure a name that says what broke. No production code needs to change for any of this. The only other thing to update is the header comment, which should list the faded Echo beside the gone one.

@@ -2,12 +2,23 @@
 // the stored state loads what is sound, the join's announcement opens and
 // closes the switch and names only hosts the deployment allows, the gate's
 // sentences, attuning with its attune token, views of the first 50 posts,
-// a gone Echo, and the token's life across a 401, a new day and a restart.
+// a gone Echo and a faded one, which leave the others attuned, and the
+// token's life across a 401, a new day and a restart.
 
 #include "tests/state/social/public_echo_fixture.h"
 
 namespace velkani::test {
 namespace {
+
+// The ids of every attuned Echo, in stored order. Comparing the whole list also shows an entry
+// that should not be there.
+QStringList attunedIds(const StoredPublicEchoes& stored)
+{
+    QStringList ids;
+    for (const auto& [id, echo] : stored.attuned)
+        ids << id;
+    return ids;
+}
 
 // Each unsound entry sits beside a sound one, so the load has to drop entries one at a time;
 // throwing the whole list away would lose E1 and E4 as well.
@@ -31,10 +42,7 @@
     await(state().loadSettings());
 
     const StoredPublicEchoes& s = echoes().stored();
-    QStringList attuned;
-    for (const auto& [id, echo] : s.attuned)
-        attuned << id;
-    EXPECT_EQ(attuned, (QStringList { u"E1"_s, u"E4"_s }));
+    EXPECT_EQ(attunedIds(s), (QStringList { u"E1"_s, u"E4"_s }));
     EXPECT_EQ(s.directory.size(), 1u);
     // Yesterday's token is dropped although E1 itself stays attuned; E4's token carries today's
     // UTC day and is kept.
@@ -137,12 +145,17 @@
     // The poster key the state reports is the Conductor test's key.
     EXPECT_EQ(echoes().posterKey(u"E1"_s)->size(), 43);
 
+    // A second Echo is attuned by now, so that losing the whole list would show.
+    EXPECT_EQ(await(echoes().attunePublic(addEcho(u"E2"_s, 1))), std::nullopt);
     // The service no longer has it: it leaves the attuned Echoes.
     relay().echoes->removeEcho(u"E1"_s);
     // A load that finds the Echo gone does two things: it returns the sentence and removes the
     // Echo from the stored attuned ones.
     EXPECT_EQ(await(echoes().loadPublicPosts(u"E1"_s)), u"This Echo is no longer available."_s);
     EXPECT_FALSE(echoes().stored().attuned.find(u"E1"_s));
+    EXPECT_EQ(attunedIds(echoes().stored()), QStringList { u"E2"_s });
+    ASSERT_TRUE(echoes().posts(u"E2"_s));
+    EXPECT_EQ(echoes().posts(u"E2"_s)->size(), 1u);
 }
 
 TEST_F(PublicEchoTest, the_attune_token_is_minted_again_after_a_401_and_on_a_new_day_only)
@@ -207,6 +220,10 @@
     const PublicEcho echo = addEcho(u"E1"_s, 2);
     EXPECT_EQ(await(echoes().attunePublic(echo)), std::nullopt);
     EXPECT_EQ(signings(), 1u);
+    // E2 is attuned and faded again before the restart, and must not come back with it.
+    EXPECT_EQ(await(echoes().attunePublic(addEcho(u"E2"_s, 1))), std::nullopt);
+    settle();
+    await(echoes().fadePublic(u"E2"_s));
     // Work left over from attuning, such as the view reports, gets to finish before the state is
     // replaced.
     settle();
@@ -214,6 +231,8 @@
     await(state().loadSettings());
     ASSERT_TRUE(echoes().stored().attuned.find(u"E1"_s));
     ASSERT_TRUE(echoes().stored().tokens.find(u"E1"_s));
+    // The fade was written to the settings, not just made in memory.
+    EXPECT_EQ(attunedIds(echoes().stored()), QStringList { u"E1"_s });
     EXPECT_EQ(await(echoes().loadPublicPosts(u"E1"_s)), std::nullopt);
     EXPECT_EQ(signings(), 0u); // the relay's log is read from the restart on
     // The day is still today's, which is why the load above could use the stored token without
@@ -233,6 +252,46 @@
     EXPECT_EQ(await(echoes().attunePublic(*PublicEcho::fromJson(Json { { "id", "E2" }, { "handle", "h" } }))),
         u"Could not load (attune_budget)."_s);
     EXPECT_TRUE(echoes().stored().attuned.empty());
+}
+
+// Fading is the user's own way out of an Echo. It concerns this device and the one Echo alone, and
+// the user may take it back.
+TEST_F(PublicEchoTest, fading_forgets_one_echo_and_sends_the_service_nothing)
+{
+    joinOpen(relay().mainUrl());
+    const PublicEcho first = addEcho(u"E1"_s, 2);
+    const PublicEcho second = addEcho(u"E2"_s, 1);
+    EXPECT_EQ(await(echoes().attunePublic(first)), std::nullopt);
+    EXPECT_EQ(await(echoes().attunePublic(second)), std::nullopt);
+    ASSERT_EQ(attunedIds(echoes().stored()).size(), 2);
+    // The views of both have to be in before the requests are counted, or a late one would look
+    // like a request of the fade.
+    VELKANI_WAIT_EQ(requests("POST", u"/api/echo/E1/posts/p1/view"_s), 1u);
+    VELKANI_WAIT_EQ(requests("POST", u"/api/echo/E2/posts/p0/view"_s), 1u);
+    settle();
+    const int served = relay().echoes->requestsServed();
+    await(echoes().fadePublic(u"E1"_s));
+    settle();
+    EXPECT_EQ(relay().echoes->requestsServed(), served);
+    EXPECT_EQ(attunedIds(echoes().stored()), QStringList { u"E2"_s });
+    EXPECT_TRUE(echoes().stored().tokens.find(u"E2"_s));
+
+    // A refresh passes over the faded Echo. The new request for E2 shows that it really ran; two
+    // minutes are more than the least time between two refreshes.
+    const size_t fadedLoads = requests("GET", u"/api/echo/E1/posts"_s);
+    const size_t keptLoads = requests("GET", u"/api/echo/E2/posts"_s);
+    m_clock.advance(std::chrono::minutes(2));
+    await(echoes().refreshAttunedPublic());
+    VELKANI_WAIT_TRUE(requests("GET", u"/api/echo/E2/posts"_s) > keptLoads);
+    settle();
+    EXPECT_EQ(requests("GET", u"/api/echo/E1/posts"_s), fadedLoads);
+
+    // Attuning again brings the Echo back with its posts.
+    EXPECT_EQ(await(echoes().attunePublic(first)), std::nullopt);
+    EXPECT_TRUE(echoes().stored().attuned.find(u"E1"_s));
+    EXPECT_TRUE(echoes().stored().attuned.find(u"E2"_s));
+    ASSERT_TRUE(echoes().posts(u"E1"_s));
+    EXPECT_EQ(echoes().posts(u"E1"_s)->size(), 2u);
 }
 
 TEST_F(PublicEchoTest, without_a_relay_account_no_token_is_minted)
